On layouts that show the production and expiry text under an item, a text longer than the 150-character validity row is printed as one overlong row and runs past the width meant for it. Let such a text continue on further rows below the item, broken between words where a blank allows it, with each row filled with asterisks like today's. An item should stay on one page with its text: when the extra rows no longer fit, the item starts the next page. Texts that fit in one row must print exactly as now.

The validity text is the one piece of this print run that has a width but no rule for exceeding it. ImprimeValidade trims the field producao_validade_produto, moves one line down and prints PadRight(validade, kLarguraValidade, '*'). PadRight only fills: its declaration says the text is never cut. So kLarguraValidade, which is 150, is a minimum width, and a longer text goes out as a single string of whatever length it has.

Such a text is plausible, because one item can probably come from several production batches and the field then holds several pairs of dates. The characters after the 150th land to the right of the area the asterisks normally fill. Whether they are still readable on paper depends on the page width the host sets, so I do not want to rely on that. A date that falls off a sanitary document is worse than an extra row.

Take a text of 170 characters whose last blank within the first 151 characters is at position 145. Today it gives one row of 170 characters and no asterisks. With the new code the first row holds characters 1 to 144 and 6 asterisks, and the second row holds characters 146 to 170, which is 25 characters, and 125 asterisks. The blank at the break is dropped, since it separates nothing any more.

I could cut hard at 150, as a fixed-width slice would. For dates that is a poor choice: a cut between the digits of a year leaves two fragments that each look like something else. FimDaFatia therefore looks backwards for a blank, starting at position 151, because a blank right after the width still lets all 150 characters be used. When no blank exists in that stretch it returns the full width, so an unbroken text is cut at 150 and still prints completely.

The slicing must end for any input. FatiasValidade trims the text first and trims the rest after every slice, so the rest never begins with a blank. FimDaFatia stops its search before position 1, so it returns at least 1 and every pass consumes something. The trim on the slice itself handles two blanks in a row at the break, where the first one would otherwise stand before the asterisks. A blank field gives an empty list, which means no validity row, as today.

More rows also affect the page limit. At present the loop only asks whether LinhasUsadas() has reached geometria_.linhasItens before it prints an item. The validity row then goes one line further without another check, so an item on the last permitted row already puts its validity row one row past that count. That single row must stay where it is, because moving it would change the pagination of documents that print correctly today. A text of many rows, however, could run down into the data block, so the additional rows have to be counted.

One option is to check the limit between the validity rows and call QuebraPagina in the middle of an item. I reject it. ImprimeItem has already added the item to the totals by then, and QuebraPagina prints the data block and clears those totals. The next page would carry only the tail of a text with totals of zero, and AvancaItem, which writes the totals back into the form, would then pass on the cleared values. Deciding before the item is printed avoids all of this, and the item and its dates stay together.

CabeItem makes that decision. It first applies the present comparison, so a page that has reached linhasItens still breaks. Then it counts only the rows beyond the first validity row and requires the used rows plus those extras to stay below linhasItens. With a limit of 10 and 8 rows used, a two-row text has one extra, 8 + 1 is below 10, and the item stays. With 9 rows used, 9 + 1 is not below 10, so the item moves to a new page, where the present code would print it on the old one. A one-row text with 9 rows used has no extras and stays, exactly as now.

An empty page needs its own case. If nothing has been used yet, breaking would only produce a page with a data block and no items, and the new page would offer no more room than the old one. CabeItem therefore accepts the item there whatever its length. With a limit of 10 it would take more than ten validity rows, so well over a thousand characters, to go lower than a one-row text already can. The column is probably far shorter than that, though its size still has to be checked.

The rows have to be known before the break decision and again when they are printed, so the loop reads them once through ValidadeDoItem and hands the same list to both. That method keeps the present conditions: the model's linhaValidade flag, a text that is not blank, and the ticked CheckImprimeValidade. The field is now read before the item row is printed instead of after it. The cursor only moves in AvancaItem at the end of the pass, so the value should be the same.

The continuation mark needs no new logic. ultimaLinhaDoItem is taken after ImprimeValidade, which now leaves run_.Linha on the last of the rows it printed, so "CONTINUA..." stands beside the true end of the item for models that use LinhaContinua::UltimaDoItem. The comment there speaks of a single validity row and has to speak of rows. All certificate and guide layouts of this family go through ImprimeModeloContinuacao with a table of constants, and neither its signature nor the model changes.

Tests should pin down the boundaries. A text of exactly 150 characters must give one row without asterisks, and one of 151 must give two rows. The 170-character example checks the break at a blank, and a long text without blanks checks the cut at 150. For pagination, I would place a two-row item with 8 and then 9 used rows under a limit of 10, and a one-row item with 9, and check the totals printed on the page that closes. A long text with the box unticked must print no validity row and cause no earlier break.

@@ -1,10 +1,14 @@
 /*
- * Prints a document page by page from a model of constants: items, observation slices, filler rows
- * up to the page's limit and then the data block. The product check and the batch stamping come
+ * Prints a document page by page from a model of constants: items, each with its production and
+ * expiry text in as many rows as it needs, observation slices, filler rows up to the page's limit
+ * and then the data block. The product check and the batch stamping come
  * before the first printed row, in that order, so an abort for lack of products leaves no stamp.
  * Row, parties and totals are kept in run_, which all steps share.
  */
 #include "layouts/short/ContinuationRun.h"
+
+#include <string>
+#include <vector>
 
 #include "data/U_DUVKA.h"
 #include "layouts/common/LayoutText.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kColunaValidade = 12;
+// Characters of one validity row; a longer text goes on in the rows below.
 constexpr int kLarguraValidade = 150;
 
 // TresJuntas sets the texts side by side, "A", "B" and "C" giving "ABC"; TresComEspaco gives "A B
@@ -31,6 +36,30 @@
   }
   texto = data::U_DUVKA::JuntaLinhas(texto);
   return texto.empty() ? texto : "OBS: " + texto;
+}
+
+// How many characters of `texto` go on a row of `largura`: those before the last blank that still
+// fits, or the whole width when there is no such blank. `texto` does not begin with a blank, so the
+// result is at least 1 for a text that is not empty.
+int FimDaFatia(const std::string& texto, int largura) {
+  if (Length(texto) <= largura) return Length(texto);
+  // Starts one past the width: a blank there lets the row be used in full.
+  for (int posicao = largura + 1; posicao > 1; posicao--)
+    if (Copy(texto, posicao, 1) == " ") return posicao - 1;
+  return largura;
+}
+
+// The validity text in rows of at most kLarguraValidade characters, without the blanks at the
+// breaks; a blank text gives no row.
+std::vector<std::string> FatiasValidade(const std::string& texto) {
+  std::vector<std::string> fatias;
+  std::string resto = Trim(texto);
+  while (!resto.empty()) {
+    const int fim = FimDaFatia(resto, kLarguraValidade);
+    fatias.push_back(Trim(Left(resto, fim)));
+    resto = Trim(Copy(resto, fim + 1, Length(resto)));
+  }
+  return fatias;
 }
 
 class ExecucaoContinuacao {
@@ -52,11 +81,13 @@
 
     int ultimaLinhaDoItem = run_.Linha;
     while (!form.QueryItens.Eof()) {
-      if (run_.LinhasUsadas() >= geometria_.linhasItens)
+      const std::vector<std::string> validade = ValidadeDoItem();
+      // Decided before the item is printed, so it stays on one page with its validity rows.
+      if (!CabeItem(validade))
         QuebraPagina(modelo_.linhaContinua == LinhaContinua::UltimaDoItem ? ultimaLinhaDoItem : run_.Linha);
       run_.ImprimeItem(modelo_.colunas, geometria_.deslocamento);
-      ImprimeValidade();
-      // Taken after the validity row, so the continuation mark stands beside the last row the item
+      ImprimeValidade(validade);
+      // Taken after the validity rows, so the continuation mark stands beside the last row the item
       // used.
       ultimaLinhaDoItem = run_.Linha;
       run_.Linha++;
@@ -80,12 +111,32 @@
   }
 
  private:
-  void ImprimeValidade() {
-    if (!modelo_.linhaValidade) return;
-    const std::string validade = Trim(run_.Form.QueryItens.FieldByName("producao_validade_produto").AsString());
-    if (validade.empty() || !run_.Form.CheckImprimeValidade.Checked) return;
-    run_.Linha++;
-    run_.Imprime(run_.Linha, kColunaValidade, PadRight(validade, kLarguraValidade, '*'));
+  // The validity rows of the current item; none when the model has no such text, the text is blank
+  // or the form does not ask for it.
+  std::vector<std::string> ValidadeDoItem() const {
+    if (!modelo_.linhaValidade) return {};
+    const std::string texto = run_.Form.QueryItens.FieldByName("producao_validade_produto").AsString();
+    if (!run_.Form.CheckImprimeValidade.Checked) return {};
+    return FatiasValidade(texto);
+  }
+
+  // Whether the current item goes on this page. The first validity row may stand one row past the
+  // limit, so only the rows after it are counted. With a limit of 10 and 9 rows used, an item with
+  // one validity row fits and one with two does not. An empty page takes any item, as a new page
+  // would have no more room.
+  bool CabeItem(const std::vector<std::string>& validade) const {
+    const int usadas = run_.LinhasUsadas();
+    if (usadas >= geometria_.linhasItens) return false;
+    const int extras = static_cast<int>(validade.size()) - 1;
+    return extras <= 0 || usadas == 0 || usadas + extras < geometria_.linhasItens;
+  }
+
+  // Leaves the current line on the last row printed.
+  void ImprimeValidade(const std::vector<std::string>& validade) {
+    for (const std::string& fatia : validade) {
+      run_.Linha++;
+      run_.Imprime(run_.Linha, kColunaValidade, PadRight(fatia, kLarguraValidade, '*'));
+    }
   }
 
   // The block has to come first: it prints the page's totals, which are cleared at the end for the
